When the claims database behind the upload queue tests is at fault, the fixture says too little. Asking for a queue row that does not exist names only the missing attachment. The check that the written tables read back whole stops at the first damaged memo or blob of a table. A database whose tables may not be changed is noticed only later, in some unrelated check. Each of these failures should say what is wrong: which rows the queue does hold, which records and fields are damaged, and why the tables are refused, before the test starts.

Three places in this fixture meet a bad claims database, and each one gives little to work with. queueRow() and setQueueField() throw "no queue row" with the number they were given. expectTablesDumpClean() reports a table whose dump throws. The constructor calls SetupBDEAliases() and goes straight on to SetupPrivateDir(), without looking at whether the database can be used. None of this lets a broken state pass as good forever, but the person reading the failure has to reproduce it to learn what happened.

The constructor is the most misleading of the three. SetupBDEAliases() makes the network control folder, which is also the journal folder of the tables, and it does not raise when that fails: it shows a message box and start-up goes on. In these tests boxes are scripted, so the box is only recorded. The test body then runs against tables that refuse every change, and the first visible symptom is a row that is not marked or a post that throws, far from the cause.

The program already has the right question for this, SharedTablesRefusal(), which answers with a reason or with nothing. I ask it directly after SetupBDEAliases() and throw a std::runtime_error carrying the reason. I prefer this to inspecting the recorded boxes, because a box is text meant for a user, and the refusal also covers a folder that exists but cannot be written. Throwing in the constructor means GoogleTest reports the failure there and does not run the body.

The position of that check matters. It has to come after the aliases, since they decide which folder is the journal folder. It should come before SetupPrivateDir(), because the private folder is a resource of the run, and a constructor that throws after making it could leave it behind. The base class is fully constructed by then, so its destructor still runs and does its own cleaning.

For the missing row, the two helpers repeat the same locate and the same throw. I put both into one function in an unnamed namespace, locateQueueRow(), which leaves the cursor on the row or throws. On a miss it walks the dataset from first() to eof() and collects the AttachmentID values. I read them with asString(), so the message does not depend on the column's type. The dataset is a fresh one without filter or range, so the walk covers the whole queue.

As an example, take a queue with the rows 1, 2, 3 and 4 and a call of queueRow(9). Today the exception says "no queue row 9". With the new function it says "no queue row 9; the queue holds rows 1, 2, 3, 4", which tells a mistyped number from a queue that has lost its rows. If the queue is empty, the text ends in "the queue holds no rows". The beginning of the message stays as it is, and so does the exception type. A call for a row that exists takes the early return and never walks the table.

expectTablesDumpClean() uses dumpTable(), which raises at the first blob that the .MB file does not hold as its record says. A pass that damages two milestones therefore looks the same as one that damages one. claimdb also offers dumpEveryRecord(), which prints every record and lists the damaged values with record number, field and reason. That is exactly the information missing here, so I switch to it and add one failure per damaged value.

This must not loosen the check. dumpEveryRecord() differs from dumpTable() only in that a damaged blob no longer ends the dump, so other faults still throw, and I keep EXPECT_NO_THROW around the call with the table's name. The damage that used to throw now arrives in damagedBlobs, and each entry becomes an ADD_FAILURE(). If the dump throws, the TableDump declared for that table stays empty, so the inner loop adds nothing and the outer loop goes on to the next table as it does now.

A record number alone is awkward to look up, so the report also quotes the record's line from the dump. The dump is a schema line followed by one object per record, and DamagedBlob counts records from 1. Counting lines from 0 therefore makes the line number equal to the record number. If ClaimMilestones.DB has damaged values in records 2 and 3, today there is one failure for the table. With the change there are two, each with its record, field, reason and dumped line. A small fallback text covers a dump that is shorter than expected, so the report itself cannot fail.

I considered giving the tests new calls for these reports, but that would change what the fixture declares and leave every existing test to opt in. Keeping the work inside the present functions means that the tests which already call them gain the better messages without any change. The signatures and return values stay, and so do the rows that are read or written. The additional includes are for std::runtime_error, the string stream and std::string.

On a healthy database nothing visible changes: the refusal is empty, the row is found, and damagedBlobs has no entries. A test worth having later would ask queueRow() for an absent attachment and pin the listed rows, because that path needs no damaged file. The damage report is harder to pin, since it needs a deliberately shortened .MB file, and GoogleTest's own means of expecting failures would have to catch the result.

@@ -2,7 +2,9 @@
  * Gives the upload queue tests a claims database built from queue-db.json, a signed-in machine
  * user and helpers around both. The constructor builds the tables before it sets up the alias, the
  * private folder and the document types. Tests then reach an exchange server through accessTo(),
- * read or change queue rows by attachment, and count what the server received.
+ * read or change queue rows by attachment, and count what the server received. Where the database
+ * is at fault the failure says how: why its tables are refused, which rows the queue holds instead
+ * of the one asked for, which records and fields are damaged.
  */
 #include "QueueFixture.h"
 
@@ -12,7 +14,51 @@
 #include <core/Misc_Funcs.h>
 #include <db/Catalogue.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace uploadertest {
+
+namespace {
+
+// Puts the cursor on the attachment's row. Without such a row the error lists those there are, so
+// that a wrong number can be told from a queue that lost its rows.
+void locateQueueRow(db::Dataset &queue, std::int32_t attachmentID)
+{
+    if (queue.locate("AttachmentID", {attachmentID}))
+        return;
+    std::string held;
+    for (queue.first(); !queue.eof(); queue.next()) {
+        if (!held.empty())
+            held += ", ";
+        held += queue.fieldByName("AttachmentID").asString();
+    }
+    throw std::runtime_error("no queue row " + std::to_string(attachmentID) + "; the queue holds "
+        + (held.empty() ? std::string("no rows") : "rows " + held));
+}
+
+// The dump's line of a record numbered from 1. The schema line comes first, so counted from 0 the
+// line has the record's number.
+std::string dumpLineOf(const std::string &dump, std::size_t record)
+{
+    std::istringstream lines(dump);
+    std::string line;
+    for (std::size_t number = 0; number <= record; ++number) {
+        if (!std::getline(lines, line))
+            return "(no such line in the dump)";
+    }
+    return line;
+}
+
+// Where a damaged value is and why it cannot be read, with its record as the dump shows it.
+std::string damageReport(const std::string &table, const claimdb::TableDump &dump, const claimdb::DamagedBlob &damage)
+{
+    return table + ", record " + std::to_string(damage.record) + ", field " + damage.field + ": " + damage.reason
+        + "\n" + dumpLineOf(dump.text, damage.record);
+}
+
+} // namespace
 
 QueueTest::QueueTest()
 {
@@ -20,6 +66,10 @@
     options.catalogue = db::describedDefinition;
     claimdb::buildFromFile(fs::path(UPLOADER_FIXTURE_DIR) / "queue-db.json", database(), options);
     uploader::SetupBDEAliases(core::ClaimsDatabaseAlias);
+    // The set-up only shows a box when the journal folder fails, and here boxes are scripted: the
+    // test would run on and fail at its first change of a table.
+    if (const auto refusal = uploader::SharedTablesRefusal())
+        throw std::runtime_error("the claims database of the test cannot be changed: " + *refusal);
     uploader::SetupPrivateDir();
     // These are globals that outlast a test, so they are set again for each one.
     uploader::MachineUserName = "ESTIMATOR2";
@@ -58,8 +108,7 @@
 QueueRowState QueueTest::queueRow(std::int32_t attachmentID) const
 {
     db::Dataset queue = openTable("VTPrintQueue.DB");
-    if (!queue.locate("AttachmentID", {attachmentID}))
-        throw std::runtime_error("no queue row " + std::to_string(attachmentID));
+    locateQueueRow(queue, attachmentID);
     // Of the upload date only its presence is reported, so tests need not know the time.
     return {queue.fieldByName("VTPacketUID").asInteger(), queue.fieldByName("Uploaded").asBoolean(),
         queue.fieldByName("VTProcessed").asBoolean(), !queue.fieldByName("UploadedDate").isNull()};
@@ -68,8 +117,7 @@
 void QueueTest::setQueueField(std::int32_t attachmentID, std::string_view field, const db::Value &value) const
 {
     db::Dataset queue = openTable("VTPrintQueue.DB");
-    if (!queue.locate("AttachmentID", {attachmentID}))
-        throw std::runtime_error("no queue row " + std::to_string(attachmentID));
+    locateQueueRow(queue, attachmentID);
     // The row must be in edit mode before the field is set, and post() is what stores the change.
     queue.edit();
     queue.fieldByName(field).setValue(value);
@@ -90,11 +138,16 @@
     return count;
 }
 
-// A table whose dump throws is reported by name, and the loop still goes on to the next.
+// A table whose dump throws is reported by name, and the loop still goes on to the next. A damaged
+// memo or blob does not end the dump: each one is a failure of its own.
 void QueueTest::expectTablesDumpClean() const
 {
-    for (const char *table : {"VTPrintQueue.DB", "ClaimMilestones.DB", "claims.db"})
-        EXPECT_NO_THROW(claimdb::dumpTable(database() / table)) << table;
+    for (const char *table : {"VTPrintQueue.DB", "ClaimMilestones.DB", "claims.db"}) {
+        claimdb::TableDump dump;
+        EXPECT_NO_THROW(dump = claimdb::dumpEveryRecord(database() / table)) << table;
+        for (const claimdb::DamagedBlob &damage : dump.damagedBlobs)
+            ADD_FAILURE() << damageReport(table, dump, damage);
+    }
 }
 
 } // namespace uploadertest
